SendMessageA gives up too early on a window that is alive but momentarily overloaded. When the window's queue of waiting connections is full, the call returns 0 at once and the message is lost, although the queue may have room again a moment later. The caller cannot tell this from a window that is gone.

Such a window should get a fair chance: keep trying to deliver the message for as long as the call may take. The whole call, delivery and answer together, should stay within 3 seconds. A window that is gone should still give 0 without waiting.

SendMessageA makes exactly one attempt to reach the window. It calls Connect and returns 0 for any result other than CReach::Connected. Connect itself is more precise than that: when connect fails with EAGAIN it reports CReach::Busy, and the comment on the enum says that a busy window lives but has a full queue. SendMessageA drops this distinction, so a temporary condition is treated like a permanent one.

This matters because the message is lost without a trace. The code that announces a project to the data manager looks the window up with FindWindowA and then calls SendMessageA without using the result. If the queue is full at that instant, the manager never learns of the project. Callers that do read the result get a 0, which is also a legitimate answer.

The limit of 3 seconds in ANSWER_PATIENCE is already what a caller has to be prepared for, because a connected window that does not answer holds the call that long. Waiting for room in the queue within the same limit therefore adds no longer delay than callers can meet today. What I must avoid is two limits in a row, one for the connection and one for the answer, since that would allow nearly 6 seconds.

So the time has to start before the first attempt to connect. At present the deadline is computed in the last line of SendMessageA, after the request has been sent. I want one small object, CPatience, that fixes the deadline when it is constructed and is then passed through both phases. It also holds the length of the next pause, because that pause only makes sense relative to the time left. WaitFor and Receive then take this object instead of a time_point, and the calculation of the remaining milliseconds moves from WaitFor into its Left function.

The obvious alternative is to use poll for the connection as well, since WaitFor already does so for the answer. That does not work for a local stream socket: EAGAIN from connect means that no connection is under way, so there is no event to wait for. Another option is a blocking socket with a send timeout, but the receiving loop handles EAGAIN and keeps its own deadline, and I prefer to leave the socket's mode alone. What remains is to call Connect again after a pause, which a short function, ConnectPatiently, can do around the existing Connect.

A fixed pause would be either wasteful or sluggish. I start with 1 ms, because a queue that is being served usually clears quickly, and double the pause up to 50 ms. The pauses are then 1, 2, 4, 8, 16 and 32 ms, and 50 ms from there on. Ignoring the time the attempts themselves take, the tries fall at 0, 1, 3, 7, 15, 31 and 63 ms. After that there are at most about 20 attempts per second, which is a negligible load even if several processes wait for the same window.

Take a queue that is full when the call starts and has room after 20 ms, with a window that answers 7. Under the present lines the single Connect returns CReach::Busy and SendMessageA returns 0 immediately. Under the new lines the attempts up to 15 ms are still refused, the one at about 31 ms connects, the request goes out, and the call returns 7. If the queue instead stays full throughout, the result is still 0, but it arrives only when the next pause no longer fits, which is shortly before the 3 seconds are over.

The end of the waiting time needs some care. If I slept right up to the deadline and then connected, the request would be delivered with no time left to read its answer. Pause therefore returns false without sleeping when the pause would reach or pass the deadline, and ConnectPatiently then returns CReach::Busy. The scheduler can still wake the thread late, and a connection made late leaves little time for the answer. In that case the call returns 0 although the message was delivered, which is also what happens today when a connected window answers too late.

Repeating is safe only because it happens before anything is sent. A refused connection carries no request, so the window cannot receive the message twice. Once Connect succeeds, send runs once, and a failure there or in Receive still ends the call with 0. I deliberately do not extend the retry to those failures, because the window may already have acted on the message by then.

The loop continues only on CReach::Busy. A window that is gone gives CReach::Gone on the first attempt and the call returns 0 without any pause, as it does now. If the process ends while the caller is waiting, the next attempt reports CReach::Gone and the wait stops there. An empty class name, which stands for a null or unknown handle, returns 0 before the clock is even started.

A test should fill the queue of a listening socket, start SendMessageA in a second thread, then accept the waiting connections and check that the message arrives once and its answer is returned. A second test should keep the queue full and check that the result is 0 after roughly 3 seconds, not immediately and not after 6. A third should check that a missing window still returns promptly. The time limits in these tests need generous margins, since sleeping threads can wake late on a loaded machine.

@@ -3,12 +3,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/windows/message_socket.h"
 
@@ -21,6 +23,35 @@
 
 using CClock = std::chrono::steady_clock;
 constexpr std::chrono::seconds ANSWER_PATIENCE(3);
+// Between attempts to reach a busy window; each pause is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE(1);
+constexpr std::chrono::milliseconds LONGEST_PAUSE(50);
+
+/// The time that one call may take, shared by reaching the window and waiting for its answer.
+class CPatience {
+public:
+    explicit CPatience(std::chrono::milliseconds whole)
+        : m_deadline(CClock::now() + whole) {}
+
+    /// Whole milliseconds left; 0 or less once the time is over.
+    int Left() const {
+        const auto left = m_deadline - CClock::now();
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+    /// Sleeps before another attempt; false, without sleeping, when no time would be left after it.
+    bool Pause() {
+        if (CClock::now() + m_pause >= m_deadline) return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, LONGEST_PAUSE);
+        return true;
+    }
+
+private:
+    CClock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = FIRST_PAUSE;
+};
 
 struct CHandles {
     std::mutex m_mutex;
@@ -49,7 +80,8 @@
     return {};
 }
 
-/// How the attempt to reach a window ended; a busy one lives but has a full queue.
+/// How the attempt to reach a window ended; a busy one lives but has a full queue, so that a later attempt
+/// may succeed.
 enum class CReach { Gone, Busy, Connected };
 
 CReach Connect(const std::string& className, CDescriptor* connection) {
@@ -62,24 +94,31 @@
     return IsOwnPeer(connection->Get()) ? CReach::Connected : CReach::Gone;
 }
 
-/// Waits until the socket is ready for the events; false at the deadline.
-bool WaitFor(int socket, short events, CClock::time_point deadline) {
+/// Connects, and tries a busy window again while the patience lasts. A refused connection leaves nothing to
+/// poll for, so the attempts are spaced by pauses.
+CReach ConnectPatiently(const std::string& className, CDescriptor* connection, CPatience* patience) {
+    CReach reach = Connect(className, connection);
+    while (reach == CReach::Busy && patience->Pause()) reach = Connect(className, connection);
+    return reach;
+}
+
+/// Waits until the socket is ready for the events; false when the patience is over.
+bool WaitFor(int socket, short events, const CPatience& patience) {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CClock::now()).count();
+        const int left = patience.Left();
         if (left <= 0) return false;
         pollfd waited = {socket, events, 0};
-        const int ready = poll(&waited, 1, static_cast<int>(left));
+        const int ready = poll(&waited, 1, left);
         if (ready > 0) return true;
         if (ready == 0 || errno != EINTR) return false;
     }
 }
 
-bool Receive(int socket, CMessageReply* reply, CClock::time_point deadline) {
+bool Receive(int socket, CMessageReply* reply, const CPatience& patience) {
     char* at = reinterpret_cast<char*>(reply);
     char* const end = at + sizeof *reply;
     while (at < end) {
-        if (!WaitFor(socket, POLLIN, deadline)) return false;
+        if (!WaitFor(socket, POLLIN, patience)) return false;
         const ssize_t got = recv(socket, at, static_cast<std::size_t>(end - at), 0);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return false;
         if (got > 0) at += got;
@@ -97,11 +136,14 @@
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const std::string className = window ? ClassOf(window) : std::string();
+    if (className.empty()) return 0;
+    // Only reaching the window is repeated; once connected, the request is sent a single time.
+    CPatience patience(ANSWER_PATIENCE);
     CDescriptor connection;
-    if (className.empty() || Connect(className, &connection) != CReach::Connected) return 0;
+    if (ConnectPatiently(className, &connection, &patience) != CReach::Connected) return 0;
     // The request is far smaller than a new connection's room, so it goes at once or not at all.
     const CMessageRequest request = {MESSAGE_MARK, message, wParam, lParam};
     if (send(connection.Get(), &request, sizeof request, MSG_NOSIGNAL) != sizeof request) return 0;
     CMessageReply reply = {};
-    return Receive(connection.Get(), &reply, CClock::now() + ANSWER_PATIENCE) ? reply.m_nResult : 0;
+    return Receive(connection.Get(), &reply, patience) ? reply.m_nResult : 0;
 }
